In the span search, a dictionary token is matched against the tree by its bytes at every node the search tries. A token that no key contains, but whose length and first byte some key's token shares, still gets a lookup at each fall-back until the root. Growing the tree's table also hashes the bytes of every node's token again. With repetitive keys, this is wasted work on a long dictionary. Match a token's bytes against the keys' tokens once per dictionary token, and send a token that no key has to the root without trying the nodes between. The key positions found must not change.

The sweep takes each token of the dictionary and calls `step`, which gives the node that the token leads to, or the root when it leads nowhere. At present `step` first asks `shapes_.may_hold` about the token's length and first byte. If that passes, it hashes the token once and then calls `child` at the current node and at each node it falls back to. The answers are right, but the work is arranged so that each attempt deals with the token's bytes again.

The cause is that the tree has no notion of a token's identity. A `Node` holds the `offset` and `size` of its token's bytes, so `child` can only recognise an edge by rebuilding the token with `token_of` and comparing it with the one sought. When the same token stands at many nodes, as it does in repetitive keys, the sweep can compare the same bytes many times over.

The more wasteful case is a token that no key contains. The shape filter only knows a length and a first byte, so a token that shares both with some key's token gets through it. Nothing then says that the token is absent from the whole tree, so `step` tries the current node, then its fall-back, and so on to the root, and every one of those lookups is bound to fail.

A concrete case is the prefix `_` with the single word `a_a_a_bc`. Its key has the tokens `_a`, `_a`, `_a` and `_bc`, which make nodes 1 to 4. Node 3 falls back to node 2, node 2 to node 1, and node 1 to the root. Suppose that the dictionary contains `_a_a_a_bd_`. After three tokens the sweep is at node 3, and then `_bd` arrives. Its shape, length 2 with first byte `b`, is the shape of `_bc`, so the filter lets it through. The present lines look for an edge at nodes 3, 2, 1 and 0, four lookups in all, and return 0.

I want to give each distinct token of the keys a number and build the tree from those numbers. A dictionary token is then turned into a number once, before the tree sees it. In the example, `_a` is number 0 and `_bc` is number 1, while `_bd` has no number. `step` receives `no_token` and returns 0 at once, so one lookup among the tokens replaces four lookups among the edges, and the node reached is the same.

A token that does have a number still takes the fall-backs it needs. If a fourth `_a` follows in the same dictionary, the sweep is at node 3, which has no edge for token 0. It falls back to node 2, whose edge for token 0 leads to node 3. The route is the same as today, but each test in `child` now compares two integers, the parent and the token number, and the bytes are compared only when the number is looked up.

Returning the root for an unnumbered token is safe because every token that enters the tree is numbered first. `grow` takes a number, and the only place to get one for a key's token is `add`. A token without a number therefore labels no edge, and the present loop would reach the root for it as well. The same holds while the tree is still being built, because a token is numbered before `grow` computes the fall-back of its node.

The numbering has to cover the opening byte as well as the bytes after it. With the prefix `~`, the tokens `~b` and `_b` have the same rest but are different tokens, and a key containing one must not match a dictionary containing the other. `Token` already compares both fields, and `hash_of_token` already mixes the opening in, so I keep both as the identity. The first byte of the rest is needed in several places, so it becomes a small member of `Token`, with `'\0'` for an empty rest as now.

The rule for a token's opening also has to move. Today `token_at` uses the prefix when the parent is the root and otherwise the byte before `offset`. Once the tree holds only numbers, it needs neither the prefix nor the texts, and that rule belongs where the words are cut into tokens. There `climb.node == 0` identifies a key's first token, because `grow` always returns a node below the root. The order of the two steps matters: the token has to be made before `climb.at` moves past it.

The tokens keep views into `texts_` instead of copies. This is sound because nothing in this search alters `texts_`, and the numbers live only as long as the search does. An empty token at the very end of the texts is also fine, because `rest` is then an empty view and its `substr(0, 0)` is valid.

Building the tree gets simpler too. Today `grow` hashes the token, and `step` may hash it again to find the fall-back. When `edges_` grows, the bytes of every node's token are hashed once more. With numbers, an edge's hash comes from two 32-bit integers. I pack them into one 64-bit value, so that different edges never mix the same input, and start from `hashing::seed`, so that the layout of the table still differs from run to run as the word hashes do. The token table does rehash bytes when it grows, but only once for each distinct token.

I considered keeping the nodes as they are and only adding a set of known tokens in front of `step`. That would stop the useless climbs, but the byte comparisons in `child` would remain, and the tokens would be described in two places. A stricter shape filter would only make the bad case rarer. Numbering fixes both problems with one structure, and the shape test moves into it, so a dictionary token of a shape that no key's token has is still turned away without being hashed.

There is a price. A known token that finds its edge at the first node now costs two table lookups instead of one. Each distinct token also takes a `Token` and a table slot, while a node loses only one 32-bit field, so keys whose tokens are all different use somewhat more memory. I accept that, because the bytes are then matched in one place and the tree's own work no longer depends on how long the tokens are. The caller passes the dictionary, the count of openings and the list of words, and that interface stays as it is.

A test should pin down the positions found, because the speed must not affect them. With `_`, searching for `a_a_a_bc` in `_a_a_a_bd_a_a_a_a_bc_` covers an unknown token of a known shape and a fall-back on a known one, and the key should be found at 11, the start of the last three `_a` tokens. With `~`, a word such as `a~b` should be found where the dictionary has `~a~b_` and not where it has `~a_b_`. Words with empty tokens, such as `a__b`, and two words that share a token at different depths are worth including too. Since other words may be searched by other means, such a test probably needs enough rare words to reach the tree.

@@ -11,6 +11,11 @@
 // the path it has come down, and tries again from there. Each token takes
 // one step down, each fall-back at least one up, so the sweep costs the
 // dictionary's tokens and no more, however the keys are made.
+//
+// The keys' distinct tokens are numbered, and the tree is made of the
+// numbers. Each token of the dictionary is looked up among them once; the
+// steps and fall-backs after that compare numbers, and a token that no key
+// has leads to the root at once.
 #include "engine/word_table.h"
 
 #include <algorithm>
@@ -25,14 +30,55 @@
     char opening;
     std::string_view rest;
 
+    char first() const { return rest.empty() ? '\0' : rest.front(); }
     bool operator==(const Token&) const = default;
 };
 
 std::uint64_t hash_of_token(const Token& token)
 {
-    const char first = token.rest.empty() ? '\0' : token.rest.front();
-    return hashing::mix(hash_of(token.rest, first) ^ static_cast<unsigned char>(token.opening));
+    return hashing::mix(hash_of(token.rest, token.first()) ^ static_cast<unsigned char>(token.opening));
 }
+
+constexpr std::uint32_t no_token = std::numeric_limits<std::uint32_t>::max();
+
+// The distinct tokens of the keys, numbered from 0 as they are added. Their
+// bytes stay in the word table's copy, which a search leaves as it is.
+class TokenNumbers {
+public:
+    // The token's number, or no_token: at once, without hashing it, when no
+    // token added has its shape.
+    std::uint32_t find(const Token& token) const
+    {
+        if (!shapes_.may_hold(token.rest.size(), token.first()))
+            return no_token;
+        return find(token, hash_of_token(token));
+    }
+
+    // The token's number, a new one when it has none yet.
+    std::uint32_t add(const Token& token)
+    {
+        const std::uint64_t token_hash = hash_of_token(token);
+        if (const std::uint32_t there = find(token, token_hash); there != no_token)
+            return there;
+        const auto number = static_cast<std::uint32_t>(tokens_.size());
+        tokens_.push_back(token);
+        shapes_.add(token.rest.size(), token.first());
+        numbers_.add(token_hash, number, [&](std::size_t other) { return hash_of_token(tokens_[other]); });
+        return number;
+    }
+
+private:
+    std::uint32_t find(const Token& token, std::uint64_t token_hash) const
+    {
+        const std::size_t found =
+            numbers_.find(token_hash, [&](std::size_t number) { return tokens_[number] == token; });
+        return found == not_found_yet ? no_token : static_cast<std::uint32_t>(found);
+    }
+
+    std::vector<Token> tokens_;
+    OpenTable numbers_;  // from a token to its number
+    ShapeFilter shapes_; // of the tokens' bytes after their openings
+};
 
 // The tree of the keys' tokens. Its nodes are made a depth at a time, so a
 // node's fall-back, which is shallower, is known when it is made.
@@ -40,41 +86,39 @@
 public:
     struct Node {
         std::uint32_t parent;
-        std::uint32_t offset; // of its token's bytes after the opening, in the word table's copy
-        std::uint32_t size;
+        std::uint32_t token; // the number of the one that leads to it
         std::uint32_t fall_back = 0;
         std::uint32_t ending = no_node; // the deepest node of a whole key that its path ends with
         std::uint32_t word = no_node;   // whose key its path is
     };
 
     // Room for a node for each token, taken as it is used.
-    KeyTree(char prefix, std::string_view texts, std::size_t tokens) : prefix_(prefix), texts_(texts)
+    explicit KeyTree(std::size_t tokens)
     {
         nodes_.reserve(tokens + 1);
-        nodes_.push_back({no_node, 0, 0});
+        nodes_.push_back({no_node, no_token});
     }
 
     const Node& node(std::uint32_t number) const { return nodes_[number]; }
     void set_word(std::uint32_t number, std::size_t word) { nodes_[number].word = static_cast<std::uint32_t>(word); }
 
     // Where token leads from the node, or no_node.
-    std::uint32_t child(std::uint32_t parent, const Token& token, std::uint64_t token_hash) const
-    {
-        const std::size_t found = edges_.find(edge_hash(parent, token_hash),
-            [&](std::size_t child) { return nodes_[child].parent == parent && token_of(child) == token; });
+    std::uint32_t child(std::uint32_t parent, std::uint32_t token) const
+    {
+        const std::size_t found = edges_.find(edge_hash(parent, token),
+            [&](std::size_t child) { return nodes_[child].parent == parent && nodes_[child].token == token; });
         return found == not_found_yet ? no_node : static_cast<std::uint32_t>(found);
     }
 
     // Where token leads from the node, or where it would lead after falling
-    // back as far as need be: the root when nowhere, as for a token whose
-    // shape no token of the tree has.
-    std::uint32_t step(std::uint32_t from, const Token& token) const
-    {
-        if (!shapes_.may_hold(token.rest.size(), token.rest.empty() ? '\0' : token.rest.front()))
+    // back as far as need be: the root when nowhere, and for no_token
+    // without trying any node.
+    std::uint32_t step(std::uint32_t from, std::uint32_t token) const
+    {
+        if (token == no_token)
             return 0;
-        const std::uint64_t token_hash = hash_of_token(token);
         for (;;) {
-            if (const std::uint32_t next = child(from, token, token_hash); next != no_node)
+            if (const std::uint32_t next = child(from, token); next != no_node)
                 return next;
             if (from == 0)
                 return 0;
@@ -82,48 +126,33 @@
         }
     }
 
-    // The node the token at offset, size bytes after its opening, leads to
-    // from parent; made, with its fall-back, when there is none yet.
-    std::uint32_t grow(std::uint32_t parent, std::size_t offset, std::size_t size)
-    {
-        const Token token = token_at(parent, offset, size);
-        const std::uint64_t token_hash = hash_of_token(token);
-        if (const std::uint32_t there = child(parent, token, token_hash); there != no_node)
+    // The node the token of this number leads to from parent; made, with
+    // its fall-back, when there is none yet.
+    std::uint32_t grow(std::uint32_t parent, std::uint32_t token)
+    {
+        if (const std::uint32_t there = child(parent, token); there != no_node)
             return there;
-        Node made{parent, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
+        Node made{parent, token};
         if (parent != 0)
             made.fall_back = step(nodes_[parent].fall_back, token);
         const Node& fall_back = nodes_[made.fall_back];
         made.ending = fall_back.word != no_node ? made.fall_back : fall_back.ending;
         const auto number = static_cast<std::uint32_t>(nodes_.size());
         nodes_.push_back(made);
-        shapes_.add(size, size == 0 ? '\0' : texts_[offset]);
-        edges_.add(edge_hash(parent, token_hash), number,
-            [&](std::size_t child) { return edge_hash(nodes_[child].parent, hash_of_token(token_of(child))); });
+        edges_.add(edge_hash(parent, token), number,
+            [&](std::size_t child) { return edge_hash(nodes_[child].parent, nodes_[child].token); });
         return number;
     }
 
 private:
-    static std::uint64_t edge_hash(std::uint32_t parent, std::uint64_t token_hash)
-    {
-        return hashing::mix(token_hash ^ parent * hashing::length_factor);
-    }
-    // A key's first token opens with the prefix; every other with the byte
-    // before its bytes in the word.
-    Token token_at(std::uint32_t parent, std::size_t offset, std::size_t size) const
-    {
-        return {parent == 0 ? prefix_ : texts_[offset - 1], texts_.substr(offset, size)};
-    }
-    Token token_of(std::size_t number) const
-    {
-        return token_at(nodes_[number].parent, nodes_[number].offset, nodes_[number].size);
-    }
-
-    char prefix_;
-    std::string_view texts_;
+    // Both numbers fit one block, so no two edges mix the same one.
+    static std::uint64_t edge_hash(std::uint32_t parent, std::uint32_t token)
+    {
+        return hashing::mix(hashing::seed ^ (std::uint64_t{parent} << 32 | token));
+    }
+
     std::vector<Node> nodes_;
-    OpenTable edges_;    // from a node and a token to the node it leads to
-    ShapeFilter shapes_; // of the tokens' bytes after their openings
+    OpenTable edges_; // from a node and a token's number to the node it leads to
 };
 
 } // namespace
@@ -152,13 +181,17 @@
             climbing.push_back({number, words_[number].offset, 0});
             tokens += openings + 1;
         }
-    KeyTree tree(prefix_, texts_, tokens);
+    TokenNumbers numbers;
+    KeyTree tree(tokens);
     while (!climbing.empty()) {
         for (Climb& climb : climbing) {
             const Word& word = words_[climb.word];
             const std::string_view rest = std::string_view(texts_).substr(climb.at, word.offset + word.size - climb.at);
             const std::size_t size = std::min(rest.find_first_of(opening_bytes), rest.size());
-            climb.node = tree.grow(climb.node, climb.at, size);
+            // A key's first token opens with the prefix; every other with
+            // the byte before its bytes in the word.
+            const Token token{climb.node == 0 ? prefix_ : texts_[climb.at - 1], rest.substr(0, size)};
+            climb.node = tree.grow(climb.node, numbers.add(token));
             climb.at += size + 1; // past the word's end when its last token is in
         }
         std::erase_if(climbing, [&](const Climb& climb) {
@@ -176,7 +209,7 @@
     for_each_byte(dict, '_', prefix_, [&](std::size_t at) {
         if (opening != std::string_view::npos) {
             const Token token{dict[opening], dict.substr(opening + 1, at - opening - 1)};
-            at_node = tree.step(at_node, token);
+            at_node = tree.step(at_node, numbers.find(token));
         }
         opening = at;
         if (dict[at] != '_')
